A plain file on a filesystem that does not support sendfile is refused as unreadable today, even though ordinary reads of it work. Such a file should be copied into the sealed memory like any other, under the same size bound, so that where users keep their files does not decide whether they load. Files that sendfile accepts should be copied as they are now.

copyToEnd moves the bytes with sendfile alone. An EINTR is retried, and any other negative result returns -1 at once. That is right for a real read error, but sendfile also fails with EINVAL when the source's filesystem does not provide the operation it needs, and with ENOSYS when the call is not available at all. Neither error says anything about whether the bytes can be read. Callers of readFileBytes hand it paths the user chose, so the filesystem behind a path is not under the program's control.

The manual's usual advice for these two errors is to fall back to read and write, and I follow it. Using read and write for every file would be simpler, but it would give up the in-kernel copy for the common case. So sendfile stays the first attempt, and a local flag, direct, turns false once it refuses the source. Later rounds then skip a call that would only fail again. I limit the switch to EINVAL and ENOSYS: an EIO or a failure to get memory is a genuine failure and still returns -1.

The fallback step, copyThroughBuffer, keeps sendfile's contract: it returns the bytes moved, 0 at the end, or -1 with errno set. The surrounding loop can therefore treat both the same way. Because sendfile is called with a null offset, it advances the descriptors' own positions, just as read and write do, so switching after some bytes have already moved neither repeats nor skips any. The delicate part is a write that is short or interrupted after the read has consumed its bytes. If EINTR escaped from there, the outer loop would read again and lose that block, so the helper retries the write itself and finishes the block before returning. An interrupted read has consumed nothing and can go back to the outer retry.

Take maxBytes 100 and a 40-byte file whose filesystem answers EINVAL. At present the first sendfile gives -1 and so does copyToEnd. With the fallback, direct becomes false, the next round asks for 101 bytes and gets 40, the round after that gets 0, and the result is 40. If the file has grown to 150 bytes, the first buffered read takes 101 bytes, one past the bound, and the copy is still refused with -1. The request size has to be computed once and shared by both paths for this to hold. A 200000-byte file under a larger bound normally goes through in three full 65536-byte blocks and one of 3392.

A test should pin down that a file of exactly maxBytes is copied whole and that one byte more is refused, on both paths. The fallback needs a source that refuses sendfile, which depends on the kernel and the mounted filesystems, so such a test probably has to skip itself where none exists. Content longer than 65536 bytes is worth comparing byte for byte, since that exercises the block boundaries.

@@ -23,18 +23,43 @@
           (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// One step of a copy by read and write, for a source that sendfile cannot take: moves at most
+// `count` bytes. As with sendfile, the bytes moved, 0 at the end of the file, or -1 with errno.
+ssize_t copyThroughBuffer(int from, int to, size_t count) {
+  char buffer[64 * 1024];
+  const ssize_t got = read(from, buffer, count < sizeof(buffer) ? count : sizeof(buffer));
+  if (got <= 0) return got;
+  ssize_t written = 0;
+  while (written < got) {
+    ssize_t n = write(to, buffer + written, (size_t)(got - written));
+    // Retried here, because the caller would read again and lose what is still in the buffer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    written += n;
+  }
+  return got;
+}
+
 // Copies what `from` holds, to its end, into `to`; the bytes copied, or -1 on a read failure or
 // when there are more than `maxBytes`.
 int64_t copyToEnd(int from, int to, uint64_t maxBytes) {
   uint64_t copied = 0;
+  bool direct = true;  // until sendfile refuses this source
   for (;;) {
     // One byte beyond the bound tells a file that grew past it.
     const uint64_t room = maxBytes + 1 - copied;
-    // Each sendfile asks for at most 1 GiB and for no more than one byte past the bound. With
+    // Each step asks for at most 1 GiB and for no more than one byte past the bound. With
     // maxBytes 100, room starts at 101; a file that has grown to 101 bytes lets copied reach 101,
-    // and the next line returns -1.
-    ssize_t n = sendfile(to, from, nullptr, room < (1u << 30) ? (size_t)room : (size_t)1 << 30);
+    // and the check after the addition returns -1.
+    const size_t count = room < (1u << 30) ? (size_t)room : (size_t)1 << 30;
+    ssize_t n = direct ? sendfile(to, from, nullptr, count) : copyThroughBuffer(from, to, count);
     if (n < 0 && errno == EINTR) continue;
+    // Not every filesystem supports sendfile. Both ways move the descriptors' own offsets, so the
+    // copy goes on from where it stands.
+    if (n < 0 && direct && (errno == EINVAL || errno == ENOSYS)) {
+      direct = false;
+      continue;
+    }
     if (n < 0) return -1;
     // A zero count is the end of the file, so everything read is within the bound.
     if (n == 0) return (int64_t)copied;
